Loading an int8 vector graph takes more memory than its codes need. Each row of codes is decoded into its own heap vector, then every row is copied into one flat array, and the separate rows stay allocated until the decode returns. Int8 storage exists to keep vectors small, so a large graph should not need two copies of its codes plus one allocation per row while it loads. Please have the int8 codes decoded directly into the flat layout that the search space uses. Accepted objects, decoded values, error messages and the order of checks must stay the same.

When the storage tag selects Int8, `read_storage` fills `s.codes`, a vector of vectors, through `read_list`. Each row therefore gets its own heap block and its own vector header. Later `decode_vector_graph_body` reserves `size_t{n} * dim` bytes in a local `codes` array, copies every row into it and moves that array into `ann::NavigationSpace::int8`. The nested rows belong to `b.storage` and nothing in that branch releases them, so both copies exist from the flattening onwards.

The nested form exists for one reason: the body gives each row its own length, and that length is not compared with the dimension until `check_vectors`. If I read straight into a flat array, I still have to remember those lengths, otherwise a short row would silently shift all the rows behind it. So `RawStorage` keeps a flat `codes` array and a new `code_sizes` list with one length per row. That costs eight bytes per row instead of a vector header and a separate allocation.

The tempting alternative is to reject a wrong row length as soon as it is read. I don't want that, because it changes which error wins. Today a body whose first row is short and which is also truncated further on fails as a decode error, since the reading stage completes or fails before any value is compared. Recording the lengths and leaving the comparison in `check_vectors` preserves that order. Another option is to keep the nested rows and free each one after copying it. This lowers the peak, but it keeps the allocation per row and the second pass over the codes.

The reading goes into a helper, `read_codes`, which takes the reader, the dimension and the storage to fill. It reads the row count, then for each row its length and its bytes. It still converts each byte with `static_cast<int8_t>`, so 0xFF is still -1 and 0x80 is still -128. `read_storage` needs the dimension as a parameter for this, and `read_body` already has it, because `b.dimension` is the first field it reads.

The reservation needs care, because the row count comes from the input. I reserve `rows * dimension` only when `rows <= r.remaining() / dimension`. That keeps the product within the bytes still unread, so it cannot overflow and cannot ask for more than the object could supply. The division needs a non-zero dimension, hence the first half of the condition. A valid object always passes the comparison, because each of its codes takes one byte of what remains, so its array is sized exactly and has no growth slack. If the condition fails for a non-zero dimension, the object cannot hold that many full rows and will be refused anyway; until then the array just grows as bytes arrive. `code_sizes` is reserved up to the usual cap of about 1 MiB of elements.

Take dimension 3 with the rows [1, 2, 3] and [-1, 0, 5]. Today that gives two separate vectors of three codes, then a third array of six codes built from them, and all three are alive when the space is created. With the new reading, `rows` is 2, six bytes are reserved once, `codes` becomes [1, 2, 3, -1, 0, 5] and `code_sizes` becomes [3, 3]. The same six-element array is then moved into the space without a copy.

Now take the same dimension with rows of length 3 and 2. Today `c.size()` is 2 for row 1, and the error is built from `kVgInt8Dimension` with row 1, length 2 and the expected dimension 3. With the flat form, `codes` holds five elements and `code_sizes` is [3, 2]. Row 0 passes, and row 1 fails the length test with the same three arguments.

This is why the length test in `check_vectors` has to come before the row is taken from the flat array. Row i starts at `i * b.dimension` only if every earlier row had the right length, and the loop guarantees that because it returns at the first mismatch. Once row i itself passes, the subspan is inside `codes`. The checks further down probably just iterate over `c`, which a `std::span` supports just as a vector does.

Three places used the size of the outer vector as the number of rows: the comparison with `scales`, the bound of the row loop in `check_vectors`, and `n64` in the decoder. All three have to use `code_sizes.size()`, because `codes.size()` now counts components. Missing the comparison or `n64` would refuse valid graphs with a length error. The final step then moves `b.storage.codes` straight into the space.

A test should decode a small int8 graph with at least two different rows, including a negative code, and compare `codes(i)` for each ordinal. It should also cover a short second row, a count of codes that differs from the count of scales, and a body cut off inside a row. An empty graph and a huge row count in a tiny object are worth adding, since they exercise the reservation condition.

@@ -24,19 +24,22 @@
   return StorageError::invariant(fill(tmpl, args));
 }
 
-// Vectors in the body are read through here, so the element type alone picks the preallocation cap
-// handed to read_wire_list.
+// Vectors in the body other than the int8 rows are read through here, so the element type alone
+// picks the preallocation cap handed to read_wire_list.
 template <class T, class F>
 WireResult<std::vector<T>> read_list(WireReader& r, F&& read) {
   return read_wire_list<T>(r, wire_prealloc_cap<T>(), read);
 }
 
-// Either vectors is filled (int8 false) or codes together with scales (int8 true). scales[i]
-// belongs to codes[i], but their equal length is not established until check_vectors has run.
+// Either vectors is filled (int8 false) or codes together with code_sizes and scales (int8 true).
+// codes holds the rows one behind the other; code_sizes[i] and scales[i] belong to row i. That the
+// two lists are equally long and each row has the dimension is not established until check_vectors
+// has run.
 struct RawStorage {
   bool int8 = false;
   std::vector<std::vector<float>> vectors;
-  std::vector<std::vector<int8_t>> codes;
+  std::vector<int8_t> codes;
+  std::vector<uint64_t> code_sizes;
   std::vector<float> scales;
 };
 
@@ -52,7 +55,27 @@
   GraphFilterPostings postings;
 };
 
-WireResult<RawStorage> read_storage(WireReader& r) {
+// Reads the int8 rows into the flat s.codes and the length of each into s.code_sizes. The
+// dimension only sizes the reservation here, which is exact for a valid object and never exceeds
+// the bytes left to read; check_vectors compares the lengths with it.
+WireResult<void> read_codes(WireReader& r, uint32_t dimension, RawStorage& s) {
+  TRY_ASSIGN(uint64_t rows, r.count());
+  if (dimension != 0 && rows <= r.remaining() / dimension)
+    s.codes.reserve(static_cast<size_t>(rows * dimension));
+  s.code_sizes.reserve(static_cast<size_t>(std::min(rows, wire_prealloc_cap<uint64_t>())));
+  for (uint64_t i = 0; i < rows; ++i) {
+    TRY_ASSIGN(uint64_t size, r.count());
+    for (uint64_t j = 0; j < size; ++j) {
+      // The byte is reinterpreted as two's complement, so 0xFF becomes -1 and 0x80 becomes -128.
+      TRY_ASSIGN(uint8_t b, r.u8());
+      s.codes.push_back(static_cast<int8_t>(b));
+    }
+    s.code_sizes.push_back(size);
+  }
+  return {};
+}
+
+WireResult<RawStorage> read_storage(WireReader& r, uint32_t dimension) {
   RawStorage s;
   TRY_ASSIGN(uint32_t tag, r.variant(2));
   // Tag 0 is F32; whatever other tag variant(2) lets through is read as Int8 below.
@@ -63,14 +86,7 @@
     return s;
   }
   s.int8 = true;
-  TRY_ASSIGN(s.codes, (read_list<std::vector<int8_t>>(r, [](WireReader& r) {
-               return read_list<int8_t>(r, [](WireReader& r) -> WireResult<int8_t> {
-                 // The byte is reinterpreted as two's complement, so 0xFF becomes -1 and 0x80
-                 // becomes -128.
-                 TRY_ASSIGN(uint8_t b, r.u8());
-                 return static_cast<int8_t>(b);
-               });
-             })));
+  TRY(read_codes(r, dimension, s));
   TRY_ASSIGN(s.scales, read_list<float>(r, [](WireReader& x) { return x.f32(); }));
   return s;
 }
@@ -94,7 +110,7 @@
   TRY_ASSIGN(b.dimension, r.u32());
   TRY_ASSIGN(b.metric, r.text());
   TRY_ASSIGN(b.node_ids, read_list<NodeId>(r, [](WireReader& r) { return r.node_id(); }));
-  TRY_ASSIGN(b.storage, read_storage(r));
+  TRY_ASSIGN(b.storage, read_storage(r, b.dimension));
   TRY_ASSIGN(b.adjacency, (read_list<std::vector<uint32_t>>(r, [](WireReader& r) {
                return read_list<uint32_t>(r, [](WireReader& r) { return r.u32(); });
              })));
@@ -158,12 +174,13 @@
   // "dot-mips" arrives here as Dot and is refused too, so int8 rows do not meet the augmentation
   // step of the decoder.
   if (metric != VectorMetric::Cosine) return std::unexpected(invariant(kVgInt8Metric));
-  if (s.scales.size() != s.codes.size()) return std::unexpected(invariant(kVgInt8Scales));
-  for (size_t i = 0; i < s.codes.size(); ++i) {
-    const auto& c = s.codes[i];
+  if (s.scales.size() != s.code_sizes.size()) return std::unexpected(invariant(kVgInt8Scales));
+  for (size_t i = 0; i < s.code_sizes.size(); ++i) {
     const std::string at = dec(uint64_t{i});
-    if (c.size() != b.dimension)
-      return std::unexpected(invariant(kVgInt8Dimension, {at, dec(uint64_t{c.size()}), dim}));
+    if (s.code_sizes[i] != b.dimension)
+      return std::unexpected(invariant(kVgInt8Dimension, {at, dec(s.code_sizes[i]), dim}));
+    // Row i starts here only because each row up to it has passed the test above.
+    const auto c = std::span(s.codes).subspan(i * b.dimension, b.dimension);
     const float scale = s.scales[i];
     if (!std::isfinite(scale) || scale < 0.0f)
       return std::unexpected(invariant(kVgInt8Scale, {at}));
@@ -280,7 +297,7 @@
     return std::unexpected(invariant(kVgUnknownMetric, {b.metric}));
   }
 
-  const uint64_t n64 = b.storage.int8 ? b.storage.codes.size() : b.storage.vectors.size();
+  const uint64_t n64 = b.storage.int8 ? b.storage.code_sizes.size() : b.storage.vectors.size();
   if (n64 != b.node_ids.size() || n64 != b.adjacency.size())
     return std::unexpected(invariant(kVgLengthMismatch));
   // Tested before the cast, which would turn 2^32 nodes into n = 0.
@@ -295,10 +312,8 @@
 
   const size_t dim = b.dimension;
   if (b.storage.int8) {
-    std::vector<int8_t> codes;
-    codes.reserve(size_t{n} * dim);
-    for (auto& row : b.storage.codes) codes.insert(codes.end(), row.begin(), row.end());
-    g.space = ann::NavigationSpace::int8(std::move(codes), std::move(b.storage.scales), dim);
+    g.space =
+        ann::NavigationSpace::int8(std::move(b.storage.codes), std::move(b.storage.scales), dim);
   } else {
     std::vector<float> flat;
     flat.reserve(size_t{n} * dim);
